DatasheetTimingTest always runs its chip and the link at 1000 kHz, so a link that ignored the configured target clock would go unnoticed there. Cover a slower chip and faster ones too, checking that SCK stays long enough for the chip without being needlessly slow.

The DatasheetTimingTest constructor writes 1000 into both m_nTargetClockKhz and the KeepTime call. Link and chip therefore agree on one clock, whatever the link does with its setting. If the SCK phase were computed for 1 MHz regardless of m_nTargetClockKhz, this fixture could not tell. A slower chip would then miss pulses, and a faster one would be programmed more slowly than necessary.

I give the constructor a clock argument that defaults to 1000, so the tests already built on the fixture keep their clock. A small parameterised fixture passes its parameter through. Another way is to call KeepTime again inside a loop over clocks, but then each round depends on what the chip and its timing check carry over from the previous one. A fresh bench per clock avoids that question. I use OnErase because it leaves the fuses alone: a fuse write could select another chip clock and blur what is being measured.

Counting violations is not enough, because a link that is far too slow causes none. The test therefore bounds the shortest SCK phase on both sides: more than two chip cycles, which is what this chip needs, and less than three. The link aims at the chip's figure plus 10 %, so about 2.2 cycles should fit with room to spare. The lower bound also rejects the -1 that ShortestSckPhaseNs returns when no phase has been seen.

At 1000 kHz, the present value, two cycles are 2000 ns and the phase is probably 2200 ns. At 8000 kHz the new bounds are 250 and 375 ns, so a phase still timed for 1 MHz fails the upper one. At 500 kHz the bounds are 4000 and 6000 ns, and the same 2200 ns fails the lower one. The 4000 kHz case sits between these, with bounds of 500 and 750 ns. The "Erase Ok" text confirms that the operation really went through at each clock.

@@ -83,11 +83,11 @@
 class DatasheetTimingTest : public BurnerTest
 {
 protected:
-    DatasheetTimingTest()
+    explicit DatasheetTimingTest(unsigned nClockKhz = 1000)
     {
         m_burner.Link().m_bDatasheetTiming = true;
-        m_burner.Link().m_nTargetClockKhz = 1000;
-        m_chip.KeepTime(&m_bench.m_clock.Time(), 1000);
+        m_burner.Link().m_nTargetClockKhz = nClockKhz;
+        m_chip.KeepTime(&m_bench.m_clock.Time(), nClockKhz);
     }
 };
 
@@ -190,6 +190,25 @@
     }
 }
 
+class TargetClockTest : public DatasheetTimingTest, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    TargetClockTest() : DatasheetTimingTest(GetParam()) {}
+};
+
+// The shortest SCK phase is longer than the two clock cycles the chip needs,
+// and shorter than three: a fast chip is not clocked like a slow one.
+TEST_P(TargetClockTest, SckFollowsTheTargetClock)
+{
+    m_burner.OnErase();
+    EXPECT_EQ(m_panel.m_strText, "Erase Ok");
+    EXPECT_EQ(m_chip.ViolationCount(), 0u);
+    EXPECT_GT(m_chip.ShortestSckPhaseNs(), 2'000'000LL / GetParam());
+    EXPECT_LT(m_chip.ShortestSckPhaseNs(), 3'000'000LL / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockKhz, TargetClockTest, ::testing::Values(500u, 4000u, 8000u));
+
 // A bit costs its two SCK writes and the MISO read, and a MOSI write only
 // when the bit differs from the one before.
 TEST_F(DatasheetTimingTest, WritesOnlyTheLinesThatChange)
